With a read terminator of more than one character, such as "\r\n", over-long replies are handled wrongly. When the character limit falls inside the terminator, a caller that asked for it to be stripped gets its first part back as text, for example "ABCD\r" instead of "ABCD". While the rest of a long reply is being dropped, a full chunk that merely ends in the terminator's last character is taken for the end, so what follows can pass for the next reply. Both cases should go by the whole terminator. Single-character terminators and unstripped reads must behave as they do now.

ReadReply has to decide two things about a reply: whether it has ended, and which characters at the end of the kept text are the terminator. With the default read_term_ of "\n" both decisions come down to one character, and the present code gets them right. SetReadTermination accepts any string, however, and with "\r\n" each decision has a case where looking at only one piece of the reply gives a wrong answer.

The first case is in the stripping. The present condition removes the terminator only when *out itself ends in all of term. Take limit 5, term "\r\n" and the reply "ABCD\r\n". The first read fills the limit with "ABCD\r", which does not end in "\r\n", so ended is false and the loop reads the remaining "\n" and drops it. The strip condition then looks at "ABCD\r" alone, finds no complete terminator and leaves it. The caller asked for stripped text and gets "ABCD\r", although the loop has just consumed the other half of the terminator.

The second case is in the loop. It stops when a read is shorter than the chunk, or when the last byte of a full chunk equals term.back(). With "\r\n" that second test accepts any "\n". If the dropped text contains a bare "\n" exactly at the end of a full chunk and "XYZ\r\n" follows it, the loop stops there. The "XYZ\r\n" stays unread, and the next query can receive it as its own answer, which is exactly what dropping the rest is meant to prevent.

Both cases have the same cause: the code forgets the dropped bytes as soon as it has looked at the last one. The remedy is to remember a little of them. I keep a string named tail that holds the last dropped characters, never more than term.size() of them. That is enough for the end test, because tail.ends_with(term) compares the complete terminator, and it costs almost nothing however much is dropped.

The same tail also settles the stripping. As long as it is shorter than term, it is the entire dropped rest, since nothing has been cut from its front yet. If term ends in that rest, the missing front part of the terminator has exactly term.size() - rest.size() characters, and I only have to check that the kept text ends in them. There is one candidate length, so no search over possible prefixes is needed. KeptTerminatorChars returns that count, or 0 when the terminator does not reach into the kept text.

I prefer this to simply trimming any terminator prefix found at the end of a truncated reply. That would damage real text. For "ABCD\rXYZ\r\n" with limit 5, the kept "ABCD\r" ends in a "\r" that belongs to the reply, and a truncated reply should keep the characters that the limit allows. Under the new lines tail is "\r\n" at the end of the loop, as long as term, so KeptTerminatorChars gives 0 and "ABCD\r" is returned whole.

Another way would be to read term.size() extra characters in the first read and cut afterwards. That changes how much is requested from the transport and makes the comparison of out->size() with limit harder to follow. It also leaves the end test in the loop untouched, so the second case would need its own repair anyway. Keeping the reads as they are and remembering a short tail repairs both with one piece of state.

The ordinary paths come out of the same function. When the reply ends within the limit, the loop does not run and tail is empty. The candidate length is then the full term.size(), and the check becomes whether the kept text ends in term, which is the present condition. An empty terminator gives 0 at once, because an empty rest is already as long as an empty term. For a one-character terminator any dropped byte makes tail as long as term, so nothing is stripped after a truncation, as today, and the end test is the same single comparison.

With the first example the new lines behave as follows. The kept text is "ABCD\r" and the loop reads "\n", so tail is "\n". The terminator "\r\n" ends in that, one character is missing, and "ABCD\r" ends in "\r", so one character is removed and the caller gets "ABCD". With limit 6 the kept text is "ABCD\r\n" and both versions return "ABCD". With limit 1 and a reply that is only "\r\n", the present result is "\r" and the new one is the empty string.

Some behaviour stays deliberately as it is. A read shorter than the chunk still counts as the end of the reply, because the count alone does not tell why a read stopped. A bare "\n" at which the transport stops a short read is therefore not covered. The bound through kMaxDroppedReply still applies to the full chunks that are dropped, and a read without strip still returns what was kept, including a partial terminator.

There is one consequence to accept. A device that ends its messages in a bare "\n" while read_term_ is "\r\n" used to satisfy the end test when a full chunk happened to end there. Now the loop reads on, and that read probably runs into the session timeout. The first read already demands the complete terminator when the limit is reached, so this makes the loop consistent with it. The setting is wrong in that situation in any case.

A test should set the read terminator to "\r\n" and read "ABCD\r\n" with limits 4, 5 and 6, expecting "ABCD" each time and the following message intact on the next read. It should also read "ABCD\rXYZ\r\n" with limit 5 and expect "ABCD\r", and once without strip to see the partial terminator kept. For the loop it needs a long reply with a bare "\n" placed as the last byte of a full dropped chunk, followed by more text and "\r\n", and then a second message that must arrive unmixed.

@@ -1,6 +1,7 @@
 /*
  * Implements the provider operations that CDriverIOManager reaches: message writes that add the
- * write terminator, reads that drain an over-long reply, the *ESR? status check and I/O error
+ * write terminator, reads that drain an over-long reply and find a read terminator cut by the
+ * character limit, the *ESR? status check and I/O error
  * reporting. Most public operations check pointer and count arguments first, then pass a lambda
  * over the Raw* calls to Run together with the caller's error manager, a timeout and a poll flag.
  * initialized_, flags_, read_term_ and timed_out_ are shared by these paths. The Get...Pointer
@@ -24,6 +25,28 @@
 // The most of an over-long reply that is read and dropped before the reply
 // counts as never ending.
 constexpr std::size_t kMaxDroppedReply = std::size_t{64} << 20;
+
+// Appends more to tail and keeps only the last `keep` characters of the result. A tail shorter
+// than `keep` therefore still holds everything that was ever appended to it.
+void AppendTail(std::string* tail, std::string_view more, std::size_t keep) {
+    tail->append(more);
+    if (tail->size() > keep) tail->erase(0, tail->size() - keep);
+}
+
+// The number of characters at the end of kept that belong to the terminator, for a reply that is
+// kept followed by rest. An empty rest asks for the whole terminator in kept. Examples with the
+// terminator "\r\n":
+//   "ABCD\r\n" and ""      give 2,
+//   "ABCD\r"   and "\n"    give 1, the limit fell inside the terminator,
+//   "ABCDE"    and "\r\n"  give 0, the terminator was dropped as a whole.
+// Only the last term.size() characters of a longer rest are needed: a rest of that length or more
+// leaves no part of the terminator in kept.
+std::size_t KeptTerminatorChars(std::string_view kept, std::string_view rest,
+                                std::string_view term) {
+    if (rest.size() >= term.size() || !term.ends_with(rest)) return 0;
+    const std::size_t n = term.size() - rest.size();
+    return kept.ends_with(term.substr(0, n)) ? n : 0;
+}
 
 // Leading white space, an optional sign, then digits up to the first non-digit.
 long ParseStatusInteger(std::string_view s) {
@@ -79,9 +102,14 @@
     const std::string_view term = read_term_;
     // A reply counts as ended when there is no terminator, when it came back shorter than the
     // limit, or when it ends in the terminator. Example: with limit 5 and "ABCDEFG\n", out is
-    // "ABCDE", and the loop's first read gets "FG\n" (3 bytes) and stops.
+    // "ABCDE", and the loop's first read gets "FG\n" (3 bytes) and stops. A limit inside the
+    // terminator does not end the reply either: with limit 5, the terminator "\r\n" and
+    // "ABCD\r\n", out is "ABCD\r" and the loop reads the "\n".
     const bool ended = term.empty() || out->size() < limit ||
                        std::string_view(*out).ends_with(term);
+    // The last characters of the dropped rest, at most as many as the terminator has. While there
+    // are fewer than that, they are the whole rest.
+    std::string tail;
     // Each read of the rest ends at the terminator, at the end of the
     // message or when the chunk is full; only a full chunk that does not end
     // in the terminator leaves more to read.
@@ -91,20 +119,20 @@
         hr = RawRead(chunk, static_cast<LONG>(sizeof chunk), &actual);
         if (FAILED(hr)) return hr;
         const std::size_t n = static_cast<std::size_t>(actual > 0 ? actual : 0);
-        // Only the terminator's last character is compared. The loop runs only when term is
-        // non-empty, so term.back() exists.
-        if (n < sizeof chunk || chunk[n - 1] == static_cast<BYTE>(term.back())) break;
+        AppendTail(&tail, std::string_view(reinterpret_cast<const char*>(chunk), n), term.size());
+        // The whole terminator is compared: with "\r\n", a full chunk that ends in a "\n" of the
+        // text itself leaves more to read.
+        if (n < sizeof chunk || tail.ends_with(term)) break;
         dropped += n;
         if (dropped > kMaxDroppedReply) {
             com::SetThreadError(GUID_NULL, "VISA", "the reply does not end");
             return E_FAIL;
         }
     }
-    // Stripping happens only when the kept text itself ends in the terminator, so a truncated
-    // reply keeps all of its max_chars characters.
-    if (strip && out->size() >= term.size() && !term.empty() &&
-        std::string_view(*out).ends_with(term))
-        out->resize(out->size() - term.size());
+    // Stripping removes the terminator, or the first part of it when the limit cut it in two and
+    // the loop dropped the other part. A reply whose text was truncated keeps all of its max_chars
+    // characters, even when the last of them look like the start of a terminator.
+    if (strip) out->resize(out->size() - KeptTerminatorChars(*out, tail, term));
     return S_OK;
 }
 
@@ -245,6 +273,7 @@
 HRESULT CDriverIOProvider::Query(const CErrorManagerBase& err, std::string_view cmd,
                                  std::string* reply, LONG max_chars, LONG timeout, bool poll) {
     // The write and the read share one Run, so a failed write skips the read. The reply loses one
+    // terminator, and also the part of it that was kept when max_chars falls inside the
     // terminator.
     return Run(err, timeout, poll, [&] {
         HRESULT hr = WriteWithTerminator(cmd);
